Converting a device timestamp to graph time and back can come out one tick too low, because rounding leaves the value just under the whole tick. A graph time that falls on a tick should give that tick, so that the two conversions agree. A time between two ticks must still give the earlier one.

GraphTimeToTimestamp takes the difference to the origin in seconds as `d`, multiplies it by `mTimestampRateHz` to get `x`, and casts `x` to `uint64_t`, which cuts off the fraction. The cut is intended for times between ticks, but `d` and `x` are both rounded doubles. When a time lies exactly on a tick, `x` can end up a hair below the whole number, and the cast then drops a complete tick.

Take a rate of 1,000,000 Hz, an origin on a whole millisecond and timestamp 1,001,000. The time is 1.001 s after the origin, but the nearest double to 1.001 is slightly smaller, and the product is about 1000999.9999999999. The present code returns 1,000,999. With the new check the function builds the time of tick 1,001,000, finds that it is not later than the given time, and returns 1,001,000. A time 2.5 ticks after the origin still gives 2, because tick 3 is clearly later.

Rounding to the nearest tick would also repair the round trip, but it would turn 2.7 ticks into 3 and break the rule that a fraction is cut off. Adding a fixed epsilon to `x` is no better, since the error grows with the distance from the origin. I prefer to ask the forward formula itself: the origin plus the next tick divided by the rate, compared with GraphTime's own `<=` and its tolerance of 1e-15 s. The origin has to be read once, so that the difference and the comparison use the same value even if the origin changes meanwhile.

I keep the next tick as a double. Above 2^53 adding 1 may have no effect, and the function then returns the same tick as before. Times before the origin still give nullopt, and the branch from 2^63 upwards stays as it is. A test should pin down the exact round trip of 1,001,000 at that rate and origin, and a time in the middle of a tick.

@@ -181,8 +181,10 @@
 {
     ZELKOR_ASSERT(mConstants.has_value(), "device constants are known");
     // The inverse of TimestampToGraphTime. Times before the origin have no timestamp and give
-    // nullopt; the origin itself gives 0, and a fraction of a tick is cut off.
-    const double d = time.GetDifferenceSeconds(GetOriginTime());
+    // nullopt; the origin itself gives 0, a time on a tick gives that tick, and a fraction of a
+    // tick is cut off. The origin is read once, so that every step below uses the same one.
+    const Graph::GraphTime origin = GetOriginTime();
+    const double d = time.GetDifferenceSeconds(origin);
     if (d < 0)
         return std::nullopt;
     const double x = d * mConstants->mTimestampRateHz;
@@ -195,7 +197,14 @@
     // integer, so the value cast stays below 2^63. For x = 2^63 + 4096 the cast sees 4096.
     if (x >= kTwo63)
         return static_cast<uint64_t>(x - kTwo63) + (uint64_t{1} << 63);
-    return static_cast<uint64_t>(x);
+    // Rounding can leave x just below the tick the time lies on: 1.001 s at 1,000,000 Hz gives
+    // 1000999.9999999999. The next tick is therefore taken when its own time, computed as in
+    // TimestampToGraphTime, is not later than the given one.
+    const auto tick = static_cast<uint64_t>(x);
+    const double next = static_cast<double>(tick) + 1.0;
+    if (origin + next / mConstants->mTimestampRateHz <= time)
+        return static_cast<uint64_t>(next);
+    return tick;
 }
 
 }  // namespace Zelkor
